The provider benchmarks time a tick only on the page of every list, and each result is a single total. Nobody can tell what joining the lists costs compared with the page of one list, or whether the wait lies before the page starts to reload or in the reload itself. Time the tick and the reload for one list as well, and report that split for ticks. Start measuring only after the change stream's opening reload is over, because that reload can be mistaken for the first measured one. Skip a tick run with an error when its page has no open task first. Keep the existing benchmark names.

The tick benchmark builds a `Watched` on `kEveryList`, flips one task back and forth, and hands the time from `setTaskCompleted` to the next page value to `SetIterationTime`. The reload benchmark builds the same `Watched`, invalidates `listsProvider` and waits for the next value. Both work on the key `{50, std::nullopt}`, so the page of a single list is not measured, although `TaskPageKey` has a `listId` for exactly that case.

The second gap is that a tick yields one number. Suppose the page starts to reload 3 ms after the tick and the new value arrives 10 ms after it. The present lines record 0.010 seconds and nothing else. A slower commit and slower reads would look the same in the result, yet they call for work in quite different places.

There is also a weakness in how a run begins. The `Watched` constructor returns as soon as `page.has_value()` holds. I know from the providers that a container's change stream moves every counter once when it first opens, beside the calls that follow it. The first page value can therefore be in place while the reload caused by that opening is still to come.

Here is what that does to a tick. `values` is 1 when the constructor returns, so the first iteration takes `before` as 1 and sends `done` as true. If the opening's reload finishes first with the task still open, `values` becomes 2 and `runUntil` ends. The `any_of` check then finds no task with the ticked id and `done` true, and the run is skipped with "the page does not show the tick". In the reload benchmark nothing checks the content, so the first iteration would simply end on a value it did not ask for.

I fix this in the constructor, because both benchmarks depend on it. The wait now needs three things: the tasks counter of `dataVersionProvider` is above 0, the page is not loading, and a value has been delivered. I read the page through `container.read` rather than remembering the last state the listener saw. A counter change only schedules its dependents for the next event-loop turn, so the last delivered state could still look settled in that gap, whereas a read recomputes a stale page first. In the example above, the opening's reload is now over before `before` is taken, so the value that ends the first iteration should be the tick's own.

For the split I considered timing the reply to `setTaskCompleted`. That reply is not what the page waits for: the page reloads because of the change stream, and the reply may come before or after the notice. The moment the page enters its loading state is the natural boundary, and the listener is already called for it but returns without using it. It now stores that moment in `reloadStart`. The listener runs on the stack of the change itself, so the stamp does not depend on how often `runUntil` checks its condition.

Each iteration then takes one end time and uses it for both the iteration time and `reloadMs`. With the same 3 ms and 10 ms, `SetIterationTime` still receives 0.010, while `untilReloadMs` grows by 3 and `reloadMs` by 7. Both are reported with `kAvgIterations`, so they are averages per tick in milliseconds and add up to the iteration time apart from rounding. The measured time keeps its meaning, so the main figure stays comparable with earlier runs.

For the one-list page I need the id of a list that exists in the store. The bridge opens a copy of the built store, so the ids in `built(tasks).lists` are valid there too, and `fmt()` gives the usual hyphenated text. I take the first list, because the store's builder keeps a set of open top-level tasks for that very list. It does not matter whether the key is made before or after `openInBridge`, since `built` returns the same entry for a size each time.

The tick relies on the first task of the page being open. The page puts open tasks before completed ones, so if the first task is done there is nothing to tick. Sending `done` as true for such a task might change nothing, and the wait could then last until it aborts the program. I check this once before the loop and skip with a clear error, which covers an empty page as well. The check applies to both pages, because they share the function.

The two tick benchmarks become thin wrappers around `tickToTaskPage`, which takes the key. Copying the loop would be shorter to write, but two timing loops could drift apart and stop being comparable, and the comparison is the point. The existing names, both store sizes and the time units stay as they are, so any filter on those names keeps working.

The reload needs one more parameter. For every list I keep invalidating `listsProvider`, since that is what makes the lists part of the measured reads. A page narrowed to one list probably has no need of the lists, and if it does not watch them, invalidating them would never produce a new value. So `reloadTaskPage` takes the provider to invalidate, and the one-list benchmark passes the page itself. The page has a listener, so it is recomputed without anybody reading it.

These programs check themselves as they run, so the conditions to hold on to are in the code. Every tick must show the ticked id with the expected `done`, now on both pages. A quick run of all four benchmarks at 1,000 and 10,000 tasks should finish without a skip, and the two new counters should add up to the reported tick time. The `shown` counter should be much smaller for one list than for every list, which confirms that the key narrows the page.

@@ -3,6 +3,10 @@
 // lists, then 20 pages of up to 50 done tasks each, then 20 done counts, joined), on stores of
 // 1,000 and 10,000 tasks in 20 lists (task_store_shape.h). The real core library is loaded from
 // beside this program, as the interface layer loads it.
+//
+// The page of one list is timed in the same way, to set the cost of the join against. Each tick
+// also reports how its wait divides: untilReloadMs, from the tick to the start of the page's
+// reload (the commit and the change stream), and reloadMs, from there to the new value.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -62,32 +66,57 @@
   openSize = tasks;
 }
 
-// A container watching the page of every list, its first value loaded.
+double inMs(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// A container watching one task page, its value loaded. The opening of the change stream moves
+// every counter once; the reload that follows is waited for here, so that it is not measured.
 struct Watched {
   state::Container container;
   std::uint64_t values = 0;
+  std::chrono::steady_clock::time_point reloadStart;  // of the latest load
   std::optional<providers::TaskPage> page;
   state::Subscription watching;
 
   explicit Watched(const providers::TaskPageKey &key) {
     watching =
         container.listen(providers::taskPageProvider(key), [this](const state::AsyncValue<providers::TaskPage> &value) {
+          if (value.isLoading()) reloadStart = std::chrono::steady_clock::now();
           if (value.isLoading() || !value.hasValue()) return;
           page = value.value();
           ++values;
         });
-    runUntil([&] { return page.has_value(); });
+    // Read, not remembered: a read recomputes a page whose counters have just moved.
+    runUntil(
+        [&] {
+          return container.read(providers::dataVersionProvider).tasks() > 0 &&
+                 !container.read(providers::taskPageProvider(key)).isLoading() && page.has_value();
+        },
+        "the task page");
   }
 };
 
-const providers::TaskPageKey kEveryList{50, std::nullopt};  // the tasks screen's first done limit
+constexpr std::uint32_t kDoneLimit = 50;  // the tasks screen's first done limit
+const providers::TaskPageKey kEveryList{kDoneLimit, std::nullopt};
 
-void BM_TickToTaskPageOfEveryList(benchmark::State &state) {
+// The first list of the store of that size; the bridge's copy has the same ids.
+providers::TaskPageKey oneList(std::int64_t tasks) {
+  return {kDoneLimit, QString::fromStdString(built(tasks).lists.front().fmt())};
+}
+
+// Ticks and unticks the first task of the page, each time until the page shows it.
+void tickToTaskPage(benchmark::State &state, const providers::TaskPageKey &key) {
   application();
   openInBridge(state.range(0));
-  Watched watched(kEveryList);
+  Watched watched(key);
+  if (watched.page->tasks.empty() || watched.page->tasks.front().done) {
+    state.SkipWithError("the page has no open task to tick");
+    return;
+  }
   const QString ticked = watched.page->tasks.front().id;
   bool done = false;
+  double untilReloadMs = 0, reloadMs = 0;
   for (auto _ : state) {
     const std::uint64_t before = watched.values;
     done = !done;
@@ -95,7 +124,10 @@
     bridge::app::setTaskCompleted(ticked, done);
     // The first value after the counter moved is the one with every read done.
     runUntil([&] { return watched.values > before; });
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    untilReloadMs += inMs(watched.reloadStart - start);
+    reloadMs += inMs(end - watched.reloadStart);
     const auto &tasks = watched.page->tasks;
     if (!std::any_of(tasks.begin(), tasks.end(), [&](const auto &t) { return t.id == ticked && t.done == done; })) {
       state.SkipWithError("the page does not show the tick");
@@ -105,20 +137,40 @@
   if (done) await(bridge::app::setTaskCompleted(ticked, false));
   state.counters["shown"] = static_cast<double>(watched.page->tasks.size());
   state.counters["doneCount"] = static_cast<double>(watched.page->doneCount);
+  state.counters["untilReloadMs"] = benchmark::Counter(untilReloadMs, benchmark::Counter::kAvgIterations);
+  state.counters["reloadMs"] = benchmark::Counter(reloadMs, benchmark::Counter::kAvgIterations);
 }
+
+void BM_TickToTaskPageOfEveryList(benchmark::State &state) { tickToTaskPage(state, kEveryList); }
 BENCHMARK(BM_TickToTaskPageOfEveryList)->Arg(1'000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_TickToTaskPageOfOneList(benchmark::State &state) { tickToTaskPage(state, oneList(state.range(0))); }
+BENCHMARK(BM_TickToTaskPageOfOneList)->Arg(1'000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Reloads the page, each time by invalidating `provider`: the page itself or one it depends on.
+template <class P>
+void reloadTaskPage(benchmark::State &state, const providers::TaskPageKey &key, const P &provider) {
+  application();
+  openInBridge(state.range(0));
+  Watched watched(key);
+  for (auto _ : state) {
+    const std::uint64_t before = watched.values;
+    watched.container.invalidate(provider);
+    runUntil([&] { return watched.values > before; });
+  }
+}
 
 // The reads alone, as after a change that touched only tasks: the lists, 20 pages, 20 counts.
 void BM_TaskPageOfEveryListReload(benchmark::State &state) {
-  application();
-  openInBridge(state.range(0));
-  Watched watched(kEveryList);
-  for (auto _ : state) {
-    const std::uint64_t before = watched.values;
-    watched.container.invalidate(providers::listsProvider);
-    runUntil([&] { return watched.values > before; });
-  }
+  reloadTaskPage(state, kEveryList, providers::listsProvider);
 }
 BENCHMARK(BM_TaskPageOfEveryListReload)->Arg(1'000)->Arg(10'000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same for one list; the page itself is invalidated, as it need not depend on the lists.
+void BM_TaskPageOfOneListReload(benchmark::State &state) {
+  const providers::TaskPageKey key = oneList(state.range(0));
+  reloadTaskPage(state, key, providers::taskPageProvider(key));
+}
+BENCHMARK(BM_TaskPageOfOneListReload)->Arg(1'000)->Arg(10'000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
